The CSV import tests never look at what a successful import has stored. They compare exit codes, the printed counts and messages, and the new account's own row. An import that read day and month the wrong way round, lost a sign or filed rows under the wrong account would still pass. Please make the tests check the day, the sign and the account of the stored rows, for a mapped account and for a newly created one. Also cover the month/day reading of the ambiguous statement, including its reuse on a second import. Existing checks must stay.

The successful imports in these tests are judged by what the command prints. After the import with the day/month order, the checks are that standard output is "imported 2, skipped 0" and that standard error lists the skipped line. The next check is already the second import of the same file. Nothing in between asks Trans what the two rows contain, so the printed count is the only evidence that the options had any effect.

That is weak evidence for the property these tests care about most. The comment above GermanStatement says that every day is 12 or less, so the date order cannot be told from the dates. Both orders therefore read every date, and both should give the same count. If the program accepted dates=dmy but read the file as month/day, the output would still be "imported 2, skipped 0", and the present checks would pass.

One date shows the difference. The text 01.02.2019 is 2019-02-01 under dates=dmy and 2019-01-02 under dates=mdy. Under the present lines both results pass the dmy test. Under the new lines the dmy test wants one row dated 2019-02-01 with a negative amount, so a row stored on 2019-01-02 gives a count of 0 and the test fails.

The same gap exists where the new account is made. The present check reads the Account table and finds 'New Account' with the type Credit Card, but it does not show that any transaction is filed there. It also does not show that negate=yes reaches the stored amounts. I want two rows under AccountID 'New Account', a negative one on 2019-03-05 and a positive one on 2019-03-10. If the negation were ignored, both sign checks would get 0 instead of 1, while the printed count could stay as it is.

I query counts with conditions instead of printing the rows and comparing their text. Printing would tie the tests to how the sql command formats dates and money, which is not the subject here and which I would have to check first. A count has a form that these tests already rely on, "N" followed by the number. The columns AccountID, Amount and PostDate of Trans are the ones that the import fixture queries too. For the amounts I compare only with zero: the sign is what negate=yes changes, and a comparison with zero does not depend on how the currency values are represented. The exact figures are therefore not pinned by these checks.

For the day I need a condition that does not depend on the time of day of a posting. The database keeps dates as "YYYY-MM-DD HH:MM:SS" text that sorts as dates do, so a range from the bare day to the same day at 23:59:59 holds every time on that day. A row at midnight is included, because its longer text sorts after the bare date. A row of the following day is excluded. An equality with midnight would be shorter, but it would add an assumption about the time that the import writes.

The two conditions are needed several times, so they belong in the fixture. At present CliCsvImport is only an alias of CliDatabaseTest. I turn it into a small derived class in the same anonymous namespace, with CountTrans and DatedOn as protected members. The suite keeps its name, and each test still starts from the database that CliDatabaseTest makes. Putting the helpers into CliDatabaseTest itself would give them to every command's tests, although they serve just the import tests here.

The month/day order deserves a test of its own. Run on the same statement, it must put the negative row on 2019-01-02 and the positive row on 2019-03-02. Together with the checks for 2019-02-01 and 2019-02-03 in the dmy test, this proves that the value of the key decides the result. A program that always chose one order would fail one of the two tests. It has to be a separate test, because the first one has already stored its rows and remembered a mapping for that header line.

I repeat the import without --csv in the new test as well. The existing test expects "imported 0, skipped 2" once dates=dmy is remembered, and the same should hold for dates=mdy. If the program remembered the mapping but fell back to day/month, the dates would differ from the stored ones, and the rows would probably be imported again. In both tests I also count all of Trans after the second run and expect 2, so the printed "imported 0" is backed by the table.

The remaining change is in the opening comment, which describes what a finished import prints. I add that the stored rows are checked for day, sign and account, so that the comment covers the new checks. All the present expectations stay as they are, and the new ones stand beside them. They describe behaviour that the options already promise, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * keys and account options. Each test gets a fresh database from CliDatabaseTest, so Trans starts
  * empty and account 1001 'Checking' exists. Open questions and wrong lines give exit code 2 and
  * leave Trans untouched. A finished import prints its counts on standard output and lists any
- * skipped lines on standard error.
+ * skipped lines on standard error. The rows it stored are checked for their day, their sign and
+ * their account, which the counts do not show.
  */
 #include "cli/CliDatabaseTest.h"
 
@@ -20,7 +21,22 @@
 
 namespace
 {
-using CliCsvImport = CliDatabaseTest;
+/// The database of the command-line tests, with a look at the rows an import stored.
+class CliCsvImport : public CliDatabaseTest
+{
+protected:
+    /// The number of rows of Trans that meet the condition, as the sql command prints it.
+    std::string CountTrans(const std::string& condition)
+    {
+        return Sql("SELECT COUNT(1) AS N FROM Trans WHERE " + condition);
+    }
+
+    /// The condition of a row dated on the day (YYYY-MM-DD), whatever its time of day.
+    static std::string DatedOn(const std::string& day)
+    {
+        return "PostDate >= '" + day + "' AND PostDate <= '" + day + " 23:59:59'";
+    }
+};
 
 // Every day is 12 or less: the date order cannot be told from the dates.
 const char* const GermanStatement = "Buchungstag;Empf\xC3\xA4nger;Betrag\n"
@@ -68,6 +84,11 @@
     EXPECT_EQ(run.out, "imported 2, skipped 0\n");
     EXPECT_EQ(run.err, "Invalid data was found while importing. The following lines were "
                        "skipped:\n;vorgemerkt;-9,00\n");
+    // dates=dmy puts both rows in February, and each amount keeps its sign.
+    EXPECT_EQ(CountTrans(DatedOn("2019-02-01") + " AND Amount < 0"), "N\n1\n");
+    EXPECT_EQ(CountTrans(DatedOn("2019-02-03") + " AND Amount > 0"), "N\n1\n");
+    // Both are filed under the account that --map-account described.
+    EXPECT_EQ(CountTrans("AccountID = '1001'"), "N\n2\n");
 
     // The next time the mapping remembered for the header line is used.
     run = Cli({"import", file, "--map-account", "Checking"});
@@ -75,6 +96,26 @@
     // The two rows stored before are counted as skipped. Without --csv, the mapping remembered as
     // dates=dmy replaces the refused guess.
     EXPECT_EQ(run.out, "imported 0, skipped 2\n");
+    EXPECT_EQ(Sql("SELECT COUNT(1) AS N FROM Trans"), "N\n2\n");
+}
+
+TEST_F(CliCsvImport, TheDatesKeyDecidesTheDaysThatAreStored)
+{
+    std::string file = Write("s.csv", GermanStatement);
+    // The statement can be read as month/day too. The count is the same as with dates=dmy, but
+    // the rows fall in January and March.
+    CliRun run = Cli({"import", file, "--csv", "dates=mdy", "--map-account", "Checking"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 2, skipped 0\n");
+    EXPECT_EQ(CountTrans(DatedOn("2019-01-02") + " AND Amount < 0"), "N\n1\n");
+    EXPECT_EQ(CountTrans(DatedOn("2019-03-02") + " AND Amount > 0"), "N\n1\n");
+    EXPECT_EQ(CountTrans("AccountID = '1001'"), "N\n2\n");
+
+    // The order given is the one remembered: without --csv the same rows are met again.
+    run = Cli({"import", file, "--map-account", "Checking"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 0, skipped 2\n");
+    EXPECT_EQ(Sql("SELECT COUNT(1) AS N FROM Trans"), "N\n2\n");
 }
 
 TEST_F(CliCsvImport, TheOptionsOverrideTheGuessAndANewAccountCanBeMade)
@@ -91,6 +132,10 @@
     // Type is the type given.
     EXPECT_EQ(Sql("SELECT AccountID, Type FROM Account WHERE Description = 'Visa'"),
               "AccountID\tType\nNew Account\tCredit Card\n");
+    // Both rows are filed under it; negate=yes made the charge negative and the payment positive.
+    EXPECT_EQ(CountTrans("AccountID = 'New Account'"), "N\n2\n");
+    EXPECT_EQ(CountTrans(DatedOn("2019-03-05") + " AND Amount < 0"), "N\n1\n");
+    EXPECT_EQ(CountTrans(DatedOn("2019-03-10") + " AND Amount > 0"), "N\n1\n");
     // --csv on a statement that is not CSV is said to be unused.
     std::string ofx = Write("s.ofx", Statement("1001", Block("F1", "20160105", "-1", "Shop")));
     // The .ofx file is read as OFX and the import still succeeds; the --csv line only adds a
